Two deck sync benchmarks time work that is not the router's. The one-frame benchmark closes its two spaces and deletes their files with the clock running, and it rebuilds the same 500-op message in every iteration. The catch-up benchmark times its own counting of B's ops. Keep this work off the clock and build the message once, so the ratios to direct application reflect the router.

In BM_DeckOpensAndFeedsOneFrameOf500Ops, a_space and b_space are plain locals of the loop body. The inner block ends with the clock stopped, then state.ResumeTiming() runs, and only after that does the body end and destroy both spaces. A BenchSpace destructor drops its connection and removes the database file with its -wal and -shm files, so every iteration charges two database closes and six file removals to the router. The measured work is a single on_wire call on 500 ops, so this teardown can visibly distort a goal expressed as a ratio.

In BM_DeckSyncNewDeviceCatchesUp, the clock is still running when the loop condition calls op_count(bi) after run() and after each tick. That count is how the benchmark decides whether B is finished, and it is no part of syncing. It is probably a query over B's op log, so its cost would grow with the very log being filled.

For the frame benchmark, I hold the spaces in unique_ptrs and reset them after the inner block, before ResumeTiming(). The order matters: Shared hands the connection and clock back to its BenchSpace in its destructor, so the spaces must outlive that block, and resetting them any earlier would be wrong. Simply moving ResumeTiming() further down cannot work while the spaces are locals of the body, because their destructors always run after its last statement. I also build the 500-op message once before the loop, since origin and ops do not change between iterations. Sealing stays inside the loop, because it depends on the carrier's configuration and on B's device id, which belongs to a fresh space each time.

For the catch-up, I stop the clock right after run() and start it only around carrier->tick(). The condition keeps its text and its order, so a failed carrier still skips the count and the limit of 100 ticks stands. Dropping the count and always running a fixed number of ticks would time idle ticks instead. The price is one resume and pause pair per tick, which should be small beside a tick that runs every device's engine. Suppose B holds all 10,000 ops right after run(): today one count is timed, and afterwards none is. If B needs three more ticks, four counts are timed today, while afterwards only the three ticks are.

Over 20 iterations, the frame benchmark currently times 40 space teardowns, and it will time none. The item counts and the failure texts stay as they are, and a failure still returns with the clock stopped. Reported times for both benchmarks may drop, so new figures should not be compared with older ones. The checks already in place, that B ends with exactly total or kFrameOps ops, still guard correctness. What remains to be confirmed is that the direct-apply counterparts also discard their space off the clock, which they probably do.

@@ -86,8 +86,14 @@
       state.ResumeTiming();
       carrier->relay_up(bi);
       carrier->run();
-      for (int ticks = 0; carrier->ok() && carrier->op_count(bi) < total && ticks < 100; ++ticks) carrier->tick();
+      // Counting B's ops is this benchmark's check, not the router's work:
+      // the clock runs for the ticks alone.
       state.PauseTiming();
+      for (int ticks = 0; carrier->ok() && carrier->op_count(bi) < total && ticks < 100; ++ticks) {
+        state.ResumeTiming();
+        carrier->tick();
+        state.PauseTiming();
+      }
       if (!carrier->ok() || carrier->op_count(bi) != total) {
         state.SkipWithError(carrier->ok() ? "B did not get every op" : carrier->failure_text().c_str());
         return;
@@ -128,19 +134,20 @@
 void BM_DeckOpensAndFeedsOneFrameOf500Ops(benchmark::State& state) {
   const auto& ops = source_remote_ops();
   const std::string origin = source().clock.device_id;
+  // The same message every time; only its sealing depends on the iteration.
+  const engine::Msg frame{engine::Msg::Ops{origin, {ops.begin(), ops.begin() + kFrameOps}}};
   for (auto _ : state) {
     state.PauseTiming();
-    bench_support::BenchSpace a_space("deck-frame-a");
-    bench_support::BenchSpace b_space("deck-frame-b");
+    auto a_space = std::make_unique<bench_support::BenchSpace>("deck-frame-a");
+    auto b_space = std::make_unique<bench_support::BenchSpace>("deck-frame-b");
     std::vector<uint8_t> blob;
     {
-      Shared a(a_space);
-      Shared b(b_space);
+      Shared a(*a_space);
+      Shared b(*b_space);
       testing::DeckCarrier carrier(2);
       carrier.add("A", a.db, a.clock);
       const size_t bi = carrier.add("B", b.db, b.clock);
       const auto& cfg = carrier.node(0).cfg;
-      engine::Msg frame{engine::Msg::Ops{origin, {ops.begin(), ops.begin() + kFrameOps}}};
       // Sent by the ops' origin itself, as the first frame of its catch-up.
       blob = sync::crypto::seal_msg(
           cfg.k_acc.view(),
@@ -156,6 +163,10 @@
         return;
       }
     }
+    // Closing the spaces and removing their files is no part of the feed:
+    // done before the clock runs again.
+    b_space.reset();
+    a_space.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrameOps));
